Looking up a user or group by id walks the text file expensively. For each line, the code reads up to 256 bytes, then seeks back to the start of the next line, so most bytes are read again several times. A group lookup also builds the member list of every well-formed group it passes, only to throw it away. Make getpwuid and getgrgid read the file straight through, and build members just for the group that is returned. The results must stay the same, and __getpwent and read_group_entry must still leave the descriptor's offset at the line after the entry.

The cost sits in next_line. It starts every line with an empty buffer, asks read_fully for up to LINE_STEP bytes, finds the line feed, and then calls lseek to move the offset back over whatever it read beyond that feed. The bytes after the feed are already in memory at that point, but the function forgets them and the following call reads them again.

That behaviour is right for __getpwent and read_group_entry. Their contract says that the descriptor stands at the next line after each call, and a caller may pass any descriptor at any offset. getpwuid and getgrgid have no such need. They open the file themselves, own the descriptor through UniqueFd, and close it on return, so nobody can observe the offset between two lines. They pay for the contract only because they loop over the public functions.

A small example shows the waste. Take a passwd file with the two lines "root:x:0:0::/:/bin/sh" and "shell:x:2000:2000::/:/bin/sh", which are 22 and 29 bytes with their line feeds. For getpwuid(2000), the first pass reads all 51 bytes and seeks back 29. The second pass reads those 29 bytes again and makes another lseek by 0. If the remainder stays in memory, one call of read_fully delivers both lines, and no seek is needed.

The gap widens with the file. With 100 entries of 32 bytes each and an id that is absent, the present code makes 100 calls of lseek and fetches 24704 bytes from a file of 3200. Reading straight through takes thirteen calls of read_fully that return data, plus one that finds the end of the file, and it fetches each byte once.

I therefore let LineBuffer remember what it holds. Two new members, start and end, bound the bytes that have been read but not yet taken as a line. next_line first looks for a line feed among those bytes and asks for more only when there is none. Seeking moves out of next_line altogether and into the two functions that promise an offset.

When the held bytes end in the middle of a line, that piece has to move to the front of the buffer before more is read. I put this into its own function, read_more, which moves the piece, makes room for up to LINE_STEP further bytes within the limit, and reads. For the user buffer the computed size is always 256, because the limit equals LINE_STEP, so the static array is never handed to realloc with a different size. For groups the size is always larger than the kept piece, so a resize that shrinks the buffer cannot cut off bytes that are still needed.

The length rule must not shift. Today a line fits when it and its line feed take at most limit bytes, and a longer one is skipped up to its end. In the new next_line, the unfinished piece always begins at start. If it has reached limit bytes without a line feed, it is dropped and fits becomes false until the feed turns up. A user line of 255 characters plus its feed is still accepted, and one of 256 characters is still skipped, even when the line begins in the middle of a block. An unfinished last line still yields null, because read_more then reports the end of the file.

I also keep a count of the bytes already searched, so that a long group line is not scanned from its beginning after every read. This has a second benefit: memchr runs only when there are unsearched bytes. The group buffer starts as a null pointer, and passing that to memchr would be undefined even with a length of zero.

Held bytes belong to one descriptor, so they must not leak into a call for another. Each of the four entry points therefore drops the rest before it reads anything. Dropping at the start is safer than dropping at the end, because a call may also finish with null while an unfinished tail is still held. The returned strings do not suffer, since dropping only resets two numbers and the text is overwritten only when a later call reads or moves bytes.

For __getpwent and read_group_entry, one lseek after the entry is found is enough, because lines skipped on the way are consumed from memory. I keep that call even when there is nothing to go back over. On a descriptor that cannot seek, the call fails and the result is null, just as the header documents for a seek error. In read_group_entry the seek comes before the members are built, so if memory runs out there, the offset is already at the next line, as it is today.

The second waste is in the group loop. read_group_entry frees group_members and calls split_members for each well-formed line, and getgrgid goes through it for every group before the wanted one. I separate the two steps. next_group fills in the name, password and gid and hands out the text of the member list, and complete_group turns that text into gr_mem. getgrgid calls complete_group only after the gid matches. One consequence is that a failed allocation for an unrelated earlier group can no longer make a lookup return null.

I considered other ways. Keeping parsed entries between lookups would save more, but it would need a rule for when the files change and would keep more memory for the life of the process. Reading the user file in larger blocks would need a buffer larger than the line limit and a second notion of size. Blocks of 256 bytes already remove the repeated reading, so I leave both out.

The locking rule stays as it is. The buffers and entries are still static per kind of lookup, and a caller in a threaded setting still has to hold lookup_mutex until it has copied the result. The new members of LineBuffer are part of the same state and need no protection of their own. The comments on LINE_STEP and LineBuffer do have to change, since a buffer now holds more than a single line.

Tests should pin the offset after __getpwent and read_group_entry when comments, malformed lines or overlong lines come before the entry, because those now share one seek. They should also alternate calls between two descriptors to show that nothing held from one reaches the other. An entry that straddles the 256-byte boundary, and user lines of 255 and 256 characters that start at an odd offset, cover the move to the front. The straight-through path of getpwuid and getgrgid opens fixed paths, so it probably has to be checked against the files of the system that runs the test.

@@ -16,22 +16,26 @@
 
 namespace {
 
-// Step in bytes in which lines are read and a group's line grows; a user's line never does.
+// Most bytes that are read at once, and by which the buffer of group lines grows at once; that of user lines
+// never does.
 constexpr int LINE_STEP = 256;
 
 // Longest group line in bytes, line feed included.
 constexpr int MAX_GROUP_LINE = INT16_MAX;
 
-// The last line read. Serves one kind of entry; kept for the life of the process.
+// The last line read, and behind it the rest: what was read with it of the lines that follow. Serves one kind
+// of entry; kept for the life of the process.
 struct LineBuffer {
     char* text;  // allocated where it can grow, `size` bytes
     int size;
     int limit;  // of size
+    int start;  // of the rest, in text
+    int end;    // of the rest, in text
 };
 
 char user_line_text[LINE_STEP];
-LineBuffer user_line = {user_line_text, LINE_STEP, LINE_STEP};
-LineBuffer group_line = {nullptr, 0, MAX_GROUP_LINE};
+LineBuffer user_line = {user_line_text, LINE_STEP, LINE_STEP, 0, 0};
+LineBuffer group_line = {nullptr, 0, MAX_GROUP_LINE, 0, 0};
 
 passwd user_entry;
 group group_entry;
@@ -49,39 +53,70 @@
     return true;
 }
 
-// Reads the next line that ends with a line feed, begins like an entry and fits; others are skipped. Returns
-// its text, or null when there is none, on an error or without memory. The offset of `fd` then stands at the
-// line after it.
+// Forgets the rest: it belongs to one descriptor, and the next read may be from another.
+void drop_rest(LineBuffer* line) {
+    line->start = 0;
+    line->end = 0;
+}
+
+// Moves the offset of `fd` back to the start of the rest. False on an error.
+bool seek_to_rest(int fd, const LineBuffer& line) {
+    const off_t rest = line.end - line.start;
+    return lseek(fd, -rest, SEEK_CUR) >= 0;
+}
+
+// Moves the rest, which is shorter than the limit, to the front and reads more behind it. False at end of
+// file, on an error or without memory.
+bool read_more(int fd, LineBuffer* line) {
+    const int kept = line->end - line->start;
+    if (line->start > 0) {
+        memmove(line->text, line->text + line->start, kept);
+        line->start = 0;
+        line->end = kept;
+    }
+    const int size = std::min(kept + LINE_STEP, line->limit);
+    if (!resize(line, size)) {
+        return false;
+    }
+    const int got = read_fully(fd, line->text + kept, size - kept);
+    if (got <= 0) {
+        return false;
+    }
+    line->end += got;
+    return true;
+}
+
+// Takes the next line that ends with a line feed, begins like an entry and fits; others are skipped. It comes
+// from the rest first, then from `fd`. Returns its text, or null when there is none, on an error or without
+// memory. The offset of `fd` then stands at the end of the rest.
 char* next_line(int fd, LineBuffer* line) {
-    int used = 0;
+    int searched = 0;  // bytes at the start of the rest that hold no line feed
     bool fits = true;
     for (;;) {
-        if (used == line->limit) {
-            fits = false;  // only its end is looked for
-            used = 0;
-        }
-        const int size = std::min(used + LINE_STEP, line->limit);
-        if (!resize(line, size)) {
-            return nullptr;
-        }
-        const int got = read_fully(fd, line->text + used, size - used);
-        if (got <= 0) {
-            return nullptr;
-        }
-        char* const feed = static_cast<char*>(memchr(line->text + used, '\n', got));
-        used += got;
+        const int held = line->end - line->start;
+        if (searched == held) {
+            if (held == line->limit) {
+                fits = false;  // only its end is looked for
+                drop_rest(line);
+                searched = 0;
+            }
+            if (!read_more(fd, line)) {
+                return nullptr;
+            }
+            continue;
+        }
+        char* const text = line->text + line->start;
+        char* const feed = static_cast<char*>(memchr(text + searched, '\n', held - searched));
         if (feed == nullptr) {
-            continue;
-        }
-        const auto beyond = static_cast<off_t>(line->text + used - (feed + 1));
-        if (lseek(fd, -beyond, SEEK_CUR) < 0) {
-            return nullptr;
+            searched = held;
+            continue;
         }
         *feed = '\0';
-        if (fits && strchr("# \t", line->text[0]) == nullptr) {  // also finds the terminator of an empty line
-            return line->text;
-        }
-        used = 0;
+        line->start = static_cast<int>(feed + 1 - line->text);
+        if (fits && strchr("# \t", text[0]) == nullptr) {  // also finds the terminator of an empty line
+            return text;
+        }
+        searched = 0;
         fits = true;
     }
 }
@@ -135,9 +170,8 @@
     return members;
 }
 
-}  // namespace
-
-struct passwd* __getpwent(int fd) {
+// The next well-formed user entry from the rest and then `fd`, or null when next_line finds no more.
+passwd* next_user(int fd) {
     char* line;
     while ((line = next_line(fd, &user_line)) != nullptr) {
         char* fields[7];
@@ -158,7 +192,8 @@
     return nullptr;
 }
 
-struct group* read_group_entry(int fd) {
+// The same for group entries, but without the members: `list` is set to their text, for complete_group.
+group* next_group(int fd, char** list) {
     char* line;
     while ((line = next_line(fd, &group_line)) != nullptr) {
         char* fields[4];
@@ -166,36 +201,62 @@
         if (!split_fields(line, fields) || !parse_id(fields[2], &gid)) {
             continue;
         }
-        free(group_members);
-        group_members = split_members(fields[3]);
-        if (group_members == nullptr) {
-            return nullptr;
-        }
         group_entry.gr_name = fields[0];
         group_entry.gr_passwd = fields[1];
         group_entry.gr_gid = gid;
-        group_entry.gr_mem = group_members;
+        *list = fields[3];
         return &group_entry;
     }
     return nullptr;
+}
+
+// Gives the group entry the members in `list`. Returns the entry, or null without memory.
+group* complete_group(char* list) {
+    free(group_members);
+    group_members = split_members(list);
+    group_entry.gr_mem = group_members;
+    return group_members != nullptr ? &group_entry : nullptr;
+}
+
+}  // namespace
+
+struct passwd* __getpwent(int fd) {
+    drop_rest(&user_line);
+    passwd* const entry = next_user(fd);
+    if (entry == nullptr || !seek_to_rest(fd, user_line)) {
+        return nullptr;
+    }
+    return entry;
+}
+
+struct group* read_group_entry(int fd) {
+    drop_rest(&group_line);
+    char* list = nullptr;
+    if (next_group(fd, &list) == nullptr || !seek_to_rest(fd, group_line)) {
+        return nullptr;
+    }
+    return complete_group(list);
 }
 
 struct passwd* getpwuid(uid_t uid) {
     const UniqueFd file(open("/etc/passwd", O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    drop_rest(&user_line);
     passwd* entry;
     do {
-        entry = __getpwent(file.get());
+        entry = next_user(file.get());
     } while (entry != nullptr && entry->pw_uid != uid);
     return entry;
 }
 
 struct group* getgrgid(gid_t gid) {
     const UniqueFd file(open("/etc/group", O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    drop_rest(&group_line);
+    char* list = nullptr;
     group* entry;
     do {
-        entry = read_group_entry(file.get());
+        entry = next_group(file.get(), &list);
     } while (entry != nullptr && entry->gr_gid != gid);
-    return entry;
+    return entry != nullptr ? complete_group(list) : nullptr;
 }
 
 char* dirname(char* path) noexcept {
